The default message box grows with its text and cannot scroll. A long message, such as a translated exception with many lines, can push the buttons off the bottom of the screen, where the user can neither read the end nor click an answer.

When a text needs more than about half the screen's height, the box should stay small enough to answer. It should show the beginning and the end of the message, mark what is left out between them, and let the user open the complete text from the box. Shorter messages must look as they do today, and answers must not change.

MostrarCuadroMensaje builds its QMessageBox, sets the caption and hands `texto` to `setText` exactly as it arrives. QMessageBox puts that text in a label without scroll bars and fixes its own size around it. It wraps wide texts, but it has no limit on height, so the size of the box is decided by whoever wrote the message.

That matters because many messages are not written by hand. Several forms pass the translated text of an exception, and that text can be of any length. If the box is taller than the screen, the row of buttons is the first thing to disappear. The keyboard still answers, but a user who cannot see the buttons has no reason to know that.

Take an available screen height of 800 pixels and a line spacing of 16, and a message of 61 short lines. Today its label alone needs 976 pixels, so the box cannot fit even before the caption and the buttons are counted. With the new code the text may use half of the 800 pixels, which is 25 rows. The box shows the first 20 rows, a row with "[...]" and the last 4 rows, 400 pixels in all, and the complete text waits in the details.

The obvious short solution is to cut the text after some number of characters. I reject it for two reasons. Characters say little about height, since fifty one-word lines are taller than one paragraph of a thousand letters. A plain cut also loses the end, and the end is valuable here: the query and start forms append `kNoSeRealizoAccion` to the exception text, which by its name tells the user what became of the action. So I keep both ends and drop the middle.

For the complete text I use `setDetailedText`. It gives a read-only, scrollable pane behind a button that belongs to QMessageBox, and that button only opens and closes the pane without ending the dialog. The alternatives are a dialog of our own or a scroll area pushed into the internal layout of QMessageBox. The first would replace the box that the rest of the function configures, and the second would depend on details of Qt that are not ours.

Height has to be measured in wrapped rows, so `filasDe` lays out each paragraph with QTextLayout in the font of the box, at a width of 400 pixels. That is my estimate of what the label gets once the box starts wrapping and the icon has taken its share. The wrap mode breaks a word that is wider than a row, so a long path or statement without spaces is counted properly too. An empty paragraph counts as one row, because it takes up height like any other.

The limit comes from the screen instead of a constant, since a fixed number would be wasteful on a large monitor and too much on a small one. `filasDisponibles` asks the owner's native window for its screen and uses the primary screen when there is no owner or no native window yet. Half of the available height goes to the text, and the other half is left for the caption, the buttons and the details pane. On a very low screen the result never drops below 10 rows, which still gives 5 rows of beginning, the mark and 4 rows of ending.

The boundary should be exact. With a limit of 25, a text of 25 rows is shown whole and one of 26 is shortened. A text that fits reaches `setText` unchanged, with `Qt::AutoText`, which is the format QMessageBox already uses by default. A short message therefore looks as it does now and gets no additional button. Some texts between half a screen and a full one do fit today and will be shortened, and I accept that, because the details pane needs the room.

Automatic format detection brings one complication. The box renders a text with markup as rich text, so counting rows over the raw tags would give a wrong number, and cutting between tags could leave broken markup. I therefore measure the plain version obtained through QTextDocumentFragment. If it fits, the original text with its markup is shown. If it does not, the summary and the details both use the plain version, and the summary is set as `Qt::PlainText`, so that a stray angle bracket is not interpreted. A shortened message loses its emphasis, which is a fair price for being able to read it.

Trailing blank lines are another trap. If a message ends in many line breaks, keeping its last 4 rows would show 4 empty rows and hide the real ending. `resumir` removes empty rows from the end before it selects anything. If the remaining rows then fit, it returns all of them without the mark. The details still hold the text with its line breaks, which does no harm.

The details button must not affect the answer. For a plain OK message it makes a second button in the box, and QMessageBox deduces the meaning of Escape from the buttons that it holds. I do not want to rely on that deduction, so when the style gives a single button I name it explicitly as the escape button. Styles with several buttons keep Qt's own choice, because the details button has neither a reject role nor a No role to compete with. I attach the details before `setDefaultButton` runs, so the default button is still the one chosen from `botones`.

All of this belongs in the default box. The signature stays as it is, and a function installed in place of the default box probably prefers the whole text anyway, since such functions record it or answer on their own. The external message library draws its own window, so it is not part of this work either. The header's description of a modal QMessageBox with the buttons, icon and default button of `estilo` also remains true.

The cost is one additional text layout per message. For ordinary messages that is negligible next to opening a dialog. For a huge text the label would have to lay it out in any case, and it now receives only the summary, so the measurement mostly takes the place of work that was already being done.

A test should open the box with a text of several hundred numbered lines. It should check that `text()` starts with the first line, ends with the last one and contains "[...]", and that `detailedText()` equals the input. It should also check that Escape on a long `kMbOk` message gives `kIdOk`, and that a long `kMbYesNo` message with `kMbDefButton2` still has No as its default button. A short text should keep `text()` identical and `detailedText()` empty. The row limit depends on the font and the screen, so the test should not fix an exact number of rows.

@@ -5,6 +5,8 @@
  * library on first use and picks who shows the message. The library state and the replacement
  * function are process-wide statics without locking. The library is released when the application
  * object is destroyed or when another name is set.
+ * The default box never gives a text more than about half of the screen: of a longer one it shows
+ * the first and the last rows and offers the whole in its details.
  */
 #include "framework/Mensajes.h"
 
@@ -13,9 +15,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +35,16 @@
 namespace framework {
 
 namespace {
+
+// Measures of the text in the default box.
+// Width in pixels at which its rows are counted, close to what QMessageBox leaves to a text that
+// it has to wrap.
+constexpr int kAnchoFila = 400;
+// Rows granted however low the screen is. It must exceed kFilasFinales + 1, so that a shortened
+// text keeps some of its beginning.
+constexpr int kFilasMinimas = 10;
+// Rows of the end that a shortened text keeps.
+constexpr int kFilasFinales = 4;
 
 // The optional message library (libbmsg.so, bmsg.dll). Its assumed C interface:
 //   int  BrisaMessage(uintptr_t owner, int reserved, const char* text,
@@ -116,6 +137,84 @@
     return m ? m(propietario, texto, titulo, estilo) : MostrarCuadroMensaje(propietario, texto, titulo, estilo);
 }
 
+// The text as it is read, without the markup that QMessageBox would interpret.
+QString textoPlano(const QString& texto)
+{
+    return Qt::mightBeRichText(texto) ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto;
+}
+
+// The rows that a plain text takes when wrapped at `ancho` pixels, without their trailing blanks.
+// A word wider than a row is broken, as QMessageBox does.
+QStringList filasDe(const QString& texto, const QFont& fuente, int ancho)
+{
+    QTextOption opciones;
+    opciones.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList filas;
+    const QStringList parrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& parrafo : parrafos) {
+        // An empty paragraph takes the height of a row too.
+        if (parrafo.isEmpty()) {
+            filas.append(QString());
+            continue;
+        }
+        QTextLayout trazado(parrafo, fuente);
+        trazado.setTextOption(opciones);
+        trazado.beginLayout();
+        for (QTextLine linea = trazado.createLine(); linea.isValid(); linea = trazado.createLine()) {
+            linea.setLineWidth(ancho);
+            QString fila = parrafo.mid(linea.textStart(), linea.textLength());
+            while (!fila.isEmpty() && fila.at(fila.size() - 1).isSpace())
+                fila.chop(1);
+            filas.append(fila);
+        }
+        trazado.endLayout();
+    }
+    return filas;
+}
+
+// How many rows the text may take: half the height of the owner's screen, or of the primary one
+// without an owner. The other half is for the caption, the buttons and the details.
+int filasDisponibles(const QWidget* ventana, const QFontMetrics& medidas)
+{
+    const QWindow* nativa = ventana ? ventana->windowHandle() : nullptr;
+    const QScreen* pantalla = nativa ? nativa->screen() : QGuiApplication::primaryScreen();
+    const int alto = pantalla ? pantalla->availableGeometry().height() / 2 : 0;
+    return std::max(kFilasMinimas, alto / std::max(1, medidas.lineSpacing()));
+}
+
+// At most `maximo` rows: the first ones, a mark for what is left out and the last ones. The end is
+// kept because callers put there the consequence of an error, after a cause of any length.
+QString resumir(QStringList filas, int maximo)
+{
+    // Blank rows at the end would take the place of the real ending.
+    while (!filas.isEmpty() && filas.last().isEmpty())
+        filas.removeLast();
+    if (filas.size() <= maximo)
+        return filas.join(QLatin1Char('\n'));
+    QStringList resumen = filas.mid(0, maximo - kFilasFinales - 1);
+    resumen.append(QStringLiteral("[...]"));
+    resumen += filas.mid(filas.size() - kFilasFinales);
+    return resumen.join(QLatin1Char('\n'));
+}
+
+// What the default box shows of a text. `completo` is empty when `visible` is the text itself.
+struct TextoCaja {
+    QString visible;
+    Qt::TextFormat formato;
+    QString completo;
+};
+
+TextoCaja prepararTexto(const QString& texto, const QWidget* ventana, const QMessageBox& caja)
+{
+    const QString plano = textoPlano(texto);
+    const QStringList filas = filasDe(plano, caja.font(), kAnchoFila);
+    const int maximo = filasDisponibles(ventana, caja.fontMetrics());
+    if (filas.size() <= maximo)
+        return {texto, Qt::AutoText, QString()};
+    // Markup cannot be cut safely, so a shortened text is always plain.
+    return {resumir(filas, maximo), Qt::PlainText, plano};
+}
+
 // Sets an application cursor for its lifetime and puts the previous one back.
 class CursorTemporal {
 public:
@@ -193,9 +292,12 @@
         break;
     }
 
-    QMessageBox caja(propietario ? propietario->window() : nullptr);
+    QWidget* ventana = propietario ? propietario->window() : nullptr;
+    QMessageBox caja(ventana);
     caja.setWindowTitle(titulo);
-    caja.setText(texto);
+    const TextoCaja contenido = prepararTexto(texto, ventana, caja);
+    caja.setTextFormat(contenido.formato);
+    caja.setText(contenido.visible);
     switch (estilo & 0xF0) {
     case kMbIconError:
         caja.setIcon(QMessageBox::Critical);
@@ -214,6 +316,14 @@
     }
     for (const Boton& b : botones)
         caja.addButton(b.boton);
+    if (!contenido.completo.isEmpty()) {
+        // Adds a button that opens and closes the whole text without ending the dialog.
+        caja.setDetailedText(contenido.completo);
+        // With that button the only answer is no longer alone in the box, so Escape is tied to it
+        // explicitly.
+        if (botones.size() == 1)
+            caja.setEscapeButton(botones.front().boton);
+    }
     const std::size_t porDefecto = static_cast<std::size_t>((estilo & 0xF00) >> 8);
     // The index counts in the order of `botones`, so that order matters. It is limited to the last
     // button: kMbOk with kMbDefButton3 asks for index 2 and gets 0.
